The inference tests that turn on debug tracing or profiling switch these global settings back by hand at the end. If a conversion raises in between, later tests run with the trace or the profiler still on, and the next stdout capture aborts the whole test program, hiding the real failure. These settings must be restored however a test ends. The tracing tests should also check more: that the traced run really traces, that output stops afterwards, that a repeated conversion reports the same names and term, and that a failing inference is traced up to its error.

The tests at issue all change process-wide state. `EveryInferenceIsTimed` sets `tavrin::Util::enable_profiling` to true on its first line and to false on its last. The three tracing tests call `Sec::set_debug` on `TI::section()`, start a capture with `testing::internal::CaptureStdout()`, run conversions, and then undo both steps with `GetCapturedStdout()` and `Sec::clear_debug`. The undo is ordinary straight-line code, so it runs only if nothing between the two ends raises.

That assumption is weak, because the code in between is exactly the code under test. `FO::convert_exn` and `FO::convert_form_exn` raise on a type error, and a regression in the inference would most likely show up as such an exception. gtest catches it, marks the test as failed and moves on to the next test in the same process. Nothing then restores the debug level or ends the capture.

The consequence is worse than one red test. gtest allows a single stdout capture at a time, and starting a second one while the first is open is a fatal error that ends the program. So if `SubtermsAreInferredInPreOrder` or `DebugLinesAtLevelFive` raises in the middle, the next test that captures takes the whole run down, and the message on screen is about capturers instead of the inference. If the capture is closed but the level is not reset, later tests print traces and take the slower traced path.

C++ already has the right tool for this, namely destructors. I want three small scope objects, `DebugLevel`, `Profiling` and `Capture`, each of which undoes its own effect when it goes out of scope. Two function templates sit on top of them. `printed_by` runs a callable and returns what it printed, and `printed_at_level` does the same with the section at a given debug level. A test then states what it runs and what it expects, and it has no cleanup to forget.

I considered a gtest fixture with a `TearDown`. It would restore the state at the end of a test, but the tracing tests need traced and untraced stretches inside one test, so they would still need manual switching. It would also require every test in this suite to use `TEST_F`, because gtest does not let `TEST` and `TEST_F` share a suite name. Scope objects cover both needs and leave the other tests alone.

The order of construction and destruction deserves some care. `printed_at_level` first sets the level and then calls `printed_by`, which opens the capture, so the capture ends before the level is cleared. That is the order the present pre-order and fresh-variable tests use. `Capture` has two ways to finish: `take` hands the text back and marks the capture as closed, while the destructor ends it only if it is still open. Without that flag, the normal path would ask gtest for the captured text twice.

With the switching out of the way, the checks themselves can be sharper. In `DebugLinesAtLevelFive` the present code captures one conversion with no level set and one at level 4 together, and compares the joined output with the empty string. I check them separately, so a failure says which of the two printed something. I also convert the same atom once more after the level 5 run and expect silence, which pins down that `clear_debug` really ends the trace.

`FreshVariablesAreNumberedAsIfEveryApplicationMadeOne` has a subtler gap. It compares `fast` with `traced`, but it throws the captured output away. If the debug level stopped taking effect, both runs would follow the same path and the comparison would hold without proving anything. Keeping the trace and looking for "tavrin.ty_infer] infer_form " closes this gap, because `DebugLinesAtLevelFive` already expects that prefix whenever a formula is converted at level 5.

The pre-order test parses the trace inline, picking out the word after "type of symbol" or "type of var". I move that loop into `names_met`, since a second test now needs it. The parsing stays the same: it searches for "] type of ", skips the word that says whether a symbol or a variable follows, and reads up to the colon.

For the term in that test, the present lines expect the ten names f, g, X, a, k, b, Y, h, c, d from one conversion. The new lines expect the same ten names from the first conversion and again from a second conversion in the same context. The second run matters because by then the context already has a type for each name, so the lookup goes through recorded types rather than new ones. Both traced conversions and an untraced third one must also give the same term, which is a simple identity check since terms are hash-consed.

The remaining case is the trace of an inference that fails, which none of the present tracing tests looks at. I first convert `f(a)`, so that `f` takes an individual and `a` is one, and constrain `p` to be a proposition. Inferring `f(p)` must then fail with a message that starts with "could not unify types ". The trace should contain the line "infer_term f(p)" and report exactly `f` and `p`, because both are looked up before their types are unified.

I use `FO::infer` for this case rather than `FO::convert`, because the line "infer_term" is written by the wrapper around term inference and not by the building step. I check only the start of the message: its tail may contain the number of a fresh type variable, which depends on how many were made earlier in the process. That would make an exact comparison depend on the order in which tests run.

The same test also covers the exception path of the new helpers. `FO::infer_exn` on `f(p)` raises `T::Error` from inside `printed_at_level`. The exception must pass through unchanged, and the next `printed_by` around a conversion of `f(a)` must return an empty string. With hand-written cleanup, the equivalent sequence would leave a capture open, and the program would abort at the second capture. Here it shows directly that both the capture and the level are gone.

For `EveryInferenceIsTimed` the expectation stays at three more calls, and only the way profiling is switched changes. A `Profiling` object at the top turns it on, and its destructor sets the flag to false, just as the last line does today. I do not save and restore an earlier value, because the present test ends with profiling off in any case. No production code is involved, so what has to be confirmed is that the suite still passes as a whole.

@@ -45,6 +45,55 @@
   T::t a = T::var(0);
   Sg::t s = Sg::declare(Sg::empty(), sym("nil"), T::forall({a}, list(a)));
   return Sg::declare(s, sym("cons"), T::forall({a}, T::arrow_list({a, list(a)}, list(a))));
+}
+
+// The debug level of the inference section, for as long as the object lives.
+struct DebugLevel {
+  explicit DebugLevel(int level) { tavrin::Util::Section::set_debug(TI::section(), level); }
+  ~DebugLevel() { tavrin::Util::Section::clear_debug(TI::section()); }
+};
+
+// Profiling switched on, for as long as the object lives.
+struct Profiling {
+  Profiling() { tavrin::Util::enable_profiling = true; }
+  ~Profiling() { tavrin::Util::enable_profiling = false; }
+};
+
+// A capture of standard output that also ends when the captured code raises: gtest
+// allows one at a time and aborts the program at a second.
+struct Capture {
+  Capture() { testing::internal::CaptureStdout(); }
+  ~Capture() {
+    if (open) testing::internal::GetCapturedStdout();
+  }
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  bool open = true;
+};
+
+// What f prints, at the debug level in force or at the given one.
+template <class F>
+std::string printed_by(F&& f) {
+  Capture capture;
+  f();
+  return capture.take();
+}
+template <class F>
+std::string printed_at_level(int level, F&& f) {
+  DebugLevel scope(level);
+  return printed_by(f);
+}
+
+// The symbols and variables whose types a trace at level 5 reports, in its order.
+std::vector<std::string> names_met(const std::string& trace) {
+  std::vector<std::string> met;
+  for (std::size_t at = trace.find("] type of "); at != std::string::npos; at = trace.find("] type of ", at + 1)) {
+    const std::size_t name = trace.find(' ', at + 10) + 1;
+    met.push_back(trace.substr(name, trace.find(':', name) - name));
+  }
+  return met;
 }
 
 }  // namespace
@@ -188,29 +237,23 @@
 }
 
 TEST(TypeInferenceFO, EveryInferenceIsTimed) {
-  tavrin::Util::enable_profiling = true;
+  Profiling profiling;
   C::t ctx = C::create(Sg::empty());
   std::int64_t before = TI::profiler().calls;
   FO::constrain_term_term_exn(ctx, ap("f", {c("a")}), c("b"));
   EXPECT_FALSE(FO::infer(ctx, PT::list_({})).ok());
   EXPECT_EQ(TI::profiler().calls, before + 3);
-  tavrin::Util::enable_profiling = false;
 }
 
 TEST(TypeInferenceFO, DebugLinesAtLevelFive) {
-  namespace Sec = tavrin::Util::Section;
   C::t ctx = C::create(Sg::TPTP::base());
   PT::t atom = ap("p", {v("X")});
-  testing::internal::CaptureStdout();
-  FO::convert_form_exn(ctx, atom);
-  Sec::set_debug(TI::section(), 4);
-  FO::convert_form_exn(ctx, atom);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  Sec::set_debug(TI::section(), 5);
-  testing::internal::CaptureStdout();
-  FO::convert_form_exn(ctx, atom);
-  std::string out = testing::internal::GetCapturedStdout();
-  Sec::clear_debug(TI::section());
+  auto convert_atom = [&] { FO::convert_form_exn(ctx, atom); };
+  EXPECT_EQ(printed_by(convert_atom), "");
+  EXPECT_EQ(printed_at_level(4, convert_atom), "");
+  const std::string out = printed_at_level(5, convert_atom);
+  // Once the level is cleared, the trace is over.
+  EXPECT_EQ(printed_by(convert_atom), "");
   for (const char* line : {"tavrin.ty_infer] infer_form p(X)\n", "tavrin.ty_infer] infer_term p(X)\n",
                            "tavrin.ty_infer] type of symbol p: ", "tavrin.ty_infer] type of var X: ",
                            "tavrin.ty_infer] unify types "})
@@ -221,7 +264,6 @@
 // fresh variables are numbered as if they did: at debug level 5 every application
 // makes its variable, and both runs give the same formulas, messages and counter.
 TEST(TypeInferenceFO, FreshVariablesAreNumberedAsIfEveryApplicationMadeOne) {
-  namespace Sec = tavrin::Util::Section;
   namespace TP = PT::TPTP;
   using L = std::vector<PT::t>;
   PT::t fa = ap("f", {c("a")});
@@ -249,12 +291,11 @@
   };
   for (const L& forms : cases) {
     const std::string fast = run(forms);
-    Sec::set_debug(TI::section(), 5);
-    testing::internal::CaptureStdout();
-    const std::string traced = run(forms);
-    testing::internal::GetCapturedStdout();
-    Sec::clear_debug(TI::section());
+    std::string traced;
+    const std::string trace = printed_at_level(5, [&] { traced = run(forms); });
     EXPECT_EQ(fast, traced);
+    // Without a trace, both runs would have gone the same way.
+    EXPECT_NE(trace.find("tavrin.ty_infer] infer_form "), std::string::npos) << fast;
   }
 }
 
@@ -305,18 +346,35 @@
 // Subterms are inferred in pre-order, arguments left to right, each variable and
 // symbol met once at its place.
 TEST(TypeInferenceFO, SubtermsAreInferredInPreOrder) {
-  namespace Sec = tavrin::Util::Section;
   C::t ctx = C::create(Sg::empty());
   PT::t t = ap("f", {ap("g", {v("X"), c("a"), ap("k", {c("b")})}), v("Y"), ap("h", {c("c")}), c("d")});
-  Sec::set_debug(TI::section(), 5);
-  testing::internal::CaptureStdout();
-  FO::convert_exn(ctx, t);
-  const std::string out = testing::internal::GetCapturedStdout();
-  Sec::clear_debug(TI::section());
-  std::vector<std::string> met;
-  for (std::size_t at = out.find("] type of "); at != std::string::npos; at = out.find("] type of ", at + 1)) {
-    const std::size_t name = out.find(' ', at + 10) + 1;
-    met.push_back(out.substr(name, out.find(':', name) - name));
-  }
-  EXPECT_EQ(met, (std::vector<std::string>{"f", "g", "X", "a", "k", "b", "Y", "h", "c", "d"})) << out;
-}
+  const std::vector<std::string> names = {"f", "g", "X", "a", "k", "b", "Y", "h", "c", "d"};
+  FT::t first, second;
+  const std::string out = printed_at_level(5, [&] { first = FO::convert_exn(ctx, t); });
+  EXPECT_EQ(names_met(out), names) << out;
+  // Names that the context has typed already are met again in the same order.
+  const std::string again = printed_at_level(5, [&] { second = FO::convert_exn(ctx, t); });
+  EXPECT_EQ(names_met(again), names) << again;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(FO::convert_exn(ctx, t), first);
+}
+
+// An inference that fails is traced up to its error, and its exception leaves neither
+// the trace nor the capture behind.
+TEST(TypeInferenceFO, FailingInferenceIsTracedUpToItsError) {
+  C::t ctx = C::create(Sg::empty());
+  PT::t good = ap("f", {c("a")});
+  PT::t clash = ap("f", {c("p")});
+  FO::convert_exn(ctx, good);
+  FO::constrain_term_type_exn(ctx, c("p"), o());
+  std::string error;
+  const std::string out = printed_at_level(5, [&] {
+    auto r = FO::infer(ctx, clash);
+    error = r.ok() ? "no error" : r.error();
+  });
+  EXPECT_EQ(error.rfind("could not unify types ", 0), 0u) << error;
+  EXPECT_NE(out.find("tavrin.ty_infer] infer_term f(p)\n"), std::string::npos) << out;
+  EXPECT_EQ(names_met(out), (std::vector<std::string>{"f", "p"})) << out;
+  EXPECT_THROW(printed_at_level(5, [&] { FO::infer_exn(ctx, clash); }), T::Error);
+  EXPECT_EQ(printed_by([&] { FO::convert_exn(ctx, good); }), "");
+}
